The generated snow image looks flat. It has only soft round blotches of brightness, and every crystal is a single pixel at the same full brightness, so nothing suggests wind and the sparkle looks like noise. I want the snow to show wind-blown ripples with a gentle and a steep side, on crests that wander and fade in places. Crystals should vary in brightness and glow softly onto neighbouring pixels. The image must still tile seamlessly, stay about as bright overall and depend only on the seed. A given seed will produce a different snow image than it does today.

The brightness of a pixel in `MakeSnowImage` comes from two sources today. The first is `236.0 + 12.0 * noise`, where `noise` is the weighted sum of four `PeriodicNoise` octaves with 4, 8, 16 and 32 cells. The second is a draw per pixel that replaces the result with 255.0 when `random.Unit() < 0.004`. The comment promises soft drifts and the odd glinting crystal, and the code gives a very plain version of both.

The octaves use the same cell count in both directions, so the drifts have no preferred direction. They read as round blotches, whereas real snow on an open hillside carries the mark of the wind. The glints are the other weak spot. Each one is exactly one pixel, and each one has the same value whatever surrounds it. At 0.004 per pixel, a 256 by 256 image gets about 262 of them, and identical isolated dots look like speckle more than light on ice.

For the wind I add a `WindRipples` class beside `PeriodicNoise`. Its `At(u, v)` builds a phase from `kAcross * u + kAlong * v`, takes the fractional part, and turns that into a height. The height rises over the first 0.7 of each ripple and falls over the remaining 0.3, which gives the long windward slope and the short lee slope. With 3 ripples along u and 14 along v, the crests run slightly askew and are roughly 18 pixels apart, wide enough to read as ripples and narrow enough to repeat many times over the image.

Perfectly parallel crests would look like corduroy, so two extra noise fields break them up. `wander` shifts the phase by up to 0.8 of a ripple, and `strength` fades the ripple height between nothing and full. Both are ordinary `PeriodicNoise` fields with 4 cells, so their variation is slow compared with the ripples themselves. I prefer this to simply adding another octave, because another octave of the same noise would only add more detail without any direction.

Tiling is the constraint that shapes the phase. `kAcross` and `kAlong` are integers, so going from one edge to the opposite one adds a whole number to the phase, and the fractional part is unaffected. The two noise fields live on a lattice that wraps around, as the class comment says, so the shift and the fade also match at the edges. A fractional ripple count would leave a visible seam, which is why the comment on those constants states the requirement.

The obvious profile would be `std::sin`, and I deliberately avoid it. Math libraries may differ in the last bit of a sine, and a value near a rounding boundary could then give a different byte on another platform. The generator in `random.h` is written so that a seed gives the same scene everywhere, and I do not want to weaken that. The easing polynomial that `PeriodicNoise` already uses is enough here, and only `std::floor` is needed besides it. The polynomial also lets me give the two slopes different lengths, which a plain sine cannot do.

That polynomial and the interpolation are private static members of `PeriodicNoise` today, so nothing outside the class can call them. I move `Smooth` and `Lerp` to the top of the unnamed namespace with the same bodies. The calls inside the class resolve to the free functions and compute the same values, while the ripples and the final brightness can share them instead of carrying copies.

For the crystals I compute a separate field before the pixel loop, in `ScatterGlints`. This has to happen up front because a glow reaches pixels that the loop has already written as well as pixels it has not reached yet. Each crystal still appears with chance 0.004 per pixel, but now it draws a strength between 0.4 and 1. It gives its own pixel the full strength, the four side neighbours 0.3 of it and the four diagonal neighbours 0.1 of it. The neighbour indices are taken modulo `n`, so a crystal at x = 0 lights column 255 too and its glow continues across the seam.

Where two crystals are close together, I keep the larger of the two contributions rather than their sum. A sum could exceed 1, and then the interpolation towards 255.0 would overshoot. With the maximum, every entry stays between 0 and 1, so a glint can only raise the brightness towards 255 and never beyond it. The result also does not depend on the order in which neighbouring crystals are stamped.

The brightness budget needs care, because ripples on top of the present drifts would widen the range. I lower the drift factor from 12 to 9 and give the ripples 2.75. For noise up to 1 in magnitude, the light without crystals stays within 12 of 236 today and within 11.75 of it afterwards. The ripple profile averages to zero before fading, because both slopes are symmetric about their midpoint, so the overall brightness hardly moves. The clamp in `channel` remains as the last guard.

A worked example makes the difference concrete. Take `noise`, `wander` and `strength` all at 0 and no crystal nearby. Today the light is 236 wherever that holds. With the ripples, a trough at phase 0 gives a height of -1 and a fade of 0.5, so the light is 236 - 1.375 = 234.625, and a crest at phase 0.7 gives 237.375. For a crystal of strength 0.7 on snow of 236, today's pixel is 255 and its neighbours stay at 236. Afterwards the pixel is 249.3, the side neighbours are about 240 and the diagonal ones about 237.3.

The random draws also need a fixed order. The octaves are drawn first, exactly as now, then the two ripple fields, whose member order decides which comes first, and finally the crystals. All of them come from the `SceneRandom` that this function creates with salt 3, so other parts of the scene that use their own streams should keep their results. The snow image itself does change for every seed, and anyone who regenerates a scene will see a different `snowfield2.rgb`. The function signature, the image size and the pixel layout are the same as before.

The existing tests compare the decoded image with a fresh `MakeSnowImage` for the same seed and require seeds 1 and 2 to differ, and both expectations still fit. A useful new test would compare the average step between the last and first columns, and between the last and first rows, with the average step between neighbours inside the image. It should also check that two calls with the same seed agree and that the mean brightness stays close to that of plain snow. I would not pin exact pixel bytes, since the ripple and glow constants are matters of taste that someone may want to tune.

@@ -8,6 +8,10 @@
 #include "scenegen/scenegen.h"
 
 namespace {
+
+// Eases from 0 to 1 as t goes from 0 to 1, level at both ends.
+double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Value noise on a lattice that wraps around, so the image tiles.
 class PeriodicNoise {
@@ -29,13 +33,70 @@
     }
 
   private:
-    static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
-    static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
     double Value(int x, int y) const { return values[static_cast<size_t>(y) * cells + x]; }
 
     int cells;
     std::vector<double> values;
 };
+
+// The ripples wind leaves on the drifts: a long gentle rise and a short steep
+// lee side, on crests that wander and die out in places.
+class WindRipples {
+  public:
+    explicit WindRipples(SceneRandom& random) : wander(random, 4), strength(random, 4) {}
+
+    // Height in [-1, 1] at (u, v) in [0, 1); 0 where the ripples die out.
+    // Built without the library's sine, whose last bit may differ between
+    // platforms.
+    double At(double u, double v) const {
+        const double phase = kAcross * u + kAlong * v + kWander * wander.At(u, v);
+        const double t = phase - std::floor(phase);
+        const double height =
+            t < kCrest ? Smooth(t / kCrest) : Smooth((1.0 - t) / (1.0 - kCrest));
+        // The noise is in [-1, 1], the fade in [0, 1].
+        const double fade = Smooth(0.5 + 0.5 * strength.At(u, v));
+        return fade * (2.0 * height - 1.0);
+    }
+
+  private:
+    // Ripples along u and along v: whole numbers, or the image would not tile.
+    static constexpr int kAcross = 3;
+    static constexpr int kAlong = 14;
+    // How far a crest strays from its straight line, in ripples.
+    static constexpr double kWander = 0.8;
+    // Where in a ripple the crest is; the lee side is the rest.
+    static constexpr double kCrest = 0.7;
+
+    PeriodicNoise wander;
+    PeriodicNoise strength;
+};
+
+// How strongly crystals glint at each pixel of an n x n image, from 0 (no
+// crystal near) to 1. A crystal lights its own pixel and, more faintly, the
+// eight around it, wrapping over the edges so that the image still tiles.
+std::vector<double> ScatterGlints(SceneRandom& random, int n) {
+    constexpr double kCrystalChance = 0.004;  // per pixel
+    constexpr double kFaintest = 0.4;
+    // Share of the crystal's strength, by squared distance in pixels.
+    constexpr double kGlow[] = {1.0, 0.3, 0.1};
+    std::vector<double> glints(static_cast<size_t>(n) * n, 0.0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (random.Unit() >= kCrystalChance)
+                continue;
+            const double strength = random.Uniform(kFaintest, 1.0);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int px = (x + dx + n) % n, py = (y + dy + n) % n;
+                    double& glint = glints[static_cast<size_t>(py) * n + px];
+                    // Where two glows meet, the stronger one counts.
+                    glint = std::max(glint, strength * kGlow[dx * dx + dy * dy]);
+                }
+            }
+        }
+    }
+    return glints;
+}
 
 void PutBigEndian16(std::vector<unsigned char>& out, size_t at, unsigned value) {
     out[at] = static_cast<unsigned char>(value >> 8);
@@ -82,7 +143,10 @@
     SceneRandom random(seed, 3);
     const PeriodicNoise octaves[] = {PeriodicNoise(random, 4), PeriodicNoise(random, 8),
                                      PeriodicNoise(random, 16), PeriodicNoise(random, 32)};
+    const WindRipples ripples(random);
     const int n = kSnowImageSize;
+    // Scattered before any pixel is written: a glow reaches back as well.
+    const std::vector<double> glints = ScatterGlints(random, n);
     std::vector<unsigned char> pixels(static_cast<size_t>(n) * n * 3);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -92,12 +156,12 @@
                 noise += weight * octave.At(u, v);
                 weight *= 0.5;
             }
-            // Bright snow with soft drifts, a cold blue tint and the odd
-            // glinting crystal.
-            double light = 236.0 + 12.0 * noise;
-            if (random.Unit() < 0.004)
-                light = 255.0;
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * n + x) * 3];
+            // Bright snow with soft drifts, wind ripples over them, a cold
+            // blue tint and the odd crystal glinting towards full brightness.
+            const size_t at = static_cast<size_t>(y) * n + x;
+            const double snow = 236.0 + 9.0 * noise + 2.75 * ripples.At(u, v);
+            const double light = Lerp(snow, 255.0, glints[at]);
+            unsigned char* p = &pixels[at * 3];
             auto channel = [](double value) {
                 return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
             };
